The csprite fuzz target compares the parser's records with the file, but runs the synchronous loader only to see whether it crashes. What the loader leaves in the animation, sprite frame and texture caches goes unchecked, so a loader that registers something from a refused package, or more than the package holds, passes unnoticed. The target should fail when a load adds more than the parsed package allows, an animation without any frame, or frames without any texture. Seeds should also cover a sprite table and a texture table that just fit the file or end one byte short.

The target runs two readers over the same bytes. ParseCspriteFile fills plain records, and the checks on those records are real: pictures lie inside size, and every textureIndex is below file.textures.size(). Then addAnimationsWithCSpriteFile loads the same bytes from a scratch file, and nothing looks at the outcome before the caches are emptied. The second half can therefore only find crashes and sanitiser faults, although the loader has a contract that can be tested.

That contract is written down for CCAnimationCache. The whole file is checked before anything is registered, a picture that gives no texture costs its frames, and an animation left without frames is not added. Textures, frames and animations each get a name derived from the file name and the record. It follows that the parser's result bounds what the loader may register: nothing for a refused file, and otherwise at most one texture per texture record, one frame per frame record and one animation per sprite record. The loader is probably built on ParseCspriteFile, but the check does not need that, only that both judge a file alike.

I want upper bounds rather than equality. Two sprites may carry the same name, and addAnimation replaces an entry of that name, so fewer animations than sprites is legitimate. An undecodable picture lowers the texture count and can lower the other two, and fuzzed bytes will produce many of those. Looking entries up by their composed names would be more precise, but it would tie the target to how each cache resolves its keys, and textureForKey works on a resolved full path. The counts are available directly through animationCount, frameCount and count, which are harmless to call here.

The counts have to be differences, not absolute values. The cleanup after the load empties the caches for the next input, but before the first input the headless stage may already have put a texture of its own in the texture cache. So I take CountCaches immediately before and after the load and subtract. The fields are size_t, so a cache that shrinks during the load wraps to a huge number and fails the upper bound, which needs no separate check. The limit starts at zero and is raised only inside the branch where the parser accepts the file, because a refused parse may leave some records behind in file.

Take a package with two textures and one sprite of three frames. The limit becomes one animation, three frames and two textures. If the second picture cannot be decoded, the load may add one animation, one frame and one texture, and that passes. For a refused file the limit stays 0, 0, 0. If the loader nevertheless registered one animation from it, the present code would purge it and return 0, whereas CheckLoad sees added.animations equal to 1 against a limit of 0 and aborts with the failed condition.

The two remaining checks link the counts to each other: added animations require at least one added frame, and added frames require at least one added texture. They catch a loader that keeps an animation after all its pictures failed, which the upper bounds alone would let through. They do not prove that each individual animation has a frame, only that the load as a whole is consistent, and that is as much as counts can say.

The seeds built here are either empty or far out of range, so I also want the exact table edge. A sprite record is 164 bytes and a texture record 19, so with a table at 141 a file of 305 or 160 bytes holds exactly one record, and 304 or 159 bytes cuts it short. The replay should pin down that the short files add nothing. The full ones should stay within a limit of one animation or one texture. Their records are all zeros, so the sprite probably has no frames and the picture no bytes, and both should add nothing either. When no GL context can be made, the target still returns before the load, so these cache checks need the stage.

@@ -4,7 +4,10 @@
 // Seeds: the packages of the engine's tests, written by kite_csprite from
 // their descriptions (build time), and hostile headers made here.
 // Properties: every table record the parser keeps points inside the file:
-// pictures lie within its bytes and frames name a texture it has.
+// pictures lie within its bytes and frames name a texture it has. The loader
+// agrees with the parser: a file the parser refuses adds nothing to the
+// caches, and one it keeps adds no more entries than it has records, no
+// animations without a frame and no frames without a texture.
 #include <cstring>
 #include <string>
 
@@ -33,29 +36,69 @@
     return b;
 }
 
+// Entries of the three shared caches a package is loaded into.
+struct CacheCounts {
+    size_t animations;
+    size_t frames;
+    size_t textures;
+};
+
+CacheCounts CountCaches() {
+    return {kite::CCAnimationCache::sharedAnimationCache()->animationCount(),
+            kite::CCSpriteFrameCache::sharedSpriteFrameCache()->frameCount(),
+            kite::CCTextureCache::sharedTextureCache()->count()};
+}
+
+// Checks what one load added against the most its package allows. Fewer is
+// fine: pictures may not decode, and sprites of one name share an entry.
+void CheckLoad(const CacheCounts& before, const CacheCounts& after, const CacheCounts& most) {
+    // A cache that shrank wraps to a huge number and fails as well.
+    const CacheCounts added = {after.animations - before.animations, after.frames - before.frames,
+                               after.textures - before.textures};
+    KITE_FUZZ_CHECK(added.animations <= most.animations);
+    KITE_FUZZ_CHECK(added.frames <= most.frames);
+    KITE_FUZZ_CHECK(added.textures <= most.textures);
+    if (added.animations != 0) KITE_FUZZ_CHECK(added.frames != 0);
+    if (added.frames != 0) KITE_FUZZ_CHECK(added.textures != 0);
+}
+
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
     seeds.Add("empty-tables", Header(0, 0, 0, 0, 141));
     seeds.Add("counts-past-the-file", Header(0xFFFF, 0xFFFF, 141, 141, 200));
     seeds.Add("tables-at-the-end", Header(1, 1, 0xFFFFFFF0u, 0xFFFFFFFFu, 160));
+    // One record right after the header: whole, then a byte short.
+    seeds.Add("sprite-table-fits", Header(1, 0, 141, 0, 141 + 164));
+    seeds.Add("sprite-table-cut", Header(1, 0, 141, 0, 141 + 163));
+    seeds.Add("texture-table-fits", Header(0, 1, 0, 141, 141 + 19));
+    seeds.Add("texture-table-cut", Header(0, 1, 0, 141, 141 + 18));
     seeds.Add("wrong-magic", std::string("TNEZ") + std::string(200, '\x01'));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kite::CspriteFile file;
+    // The most a load may add; stays at nothing for a refused file.
+    CacheCounts most = {0, 0, 0};
     if (kite::ParseCspriteFile(data, size, &file, "fuzz")) {
         for (const kite::FileEmbedTexInfo& t : file.textures) {
             KITE_FUZZ_CHECK(t.colorOffset <= size && t.colorSize <= size - t.colorOffset);
             if (t.hasAlpha) KITE_FUZZ_CHECK(t.alphaOffset <= size && t.alphaSize <= size - t.alphaOffset);
         }
-        for (const kite::FileEmbedSpriteInfo& s : file.sprites)
+        for (const kite::FileEmbedSpriteInfo& s : file.sprites) {
             for (const kite::FileEmbedFrameInfo& f : s.frames) KITE_FUZZ_CHECK(f.textureIndex < file.textures.size());
+            most.frames += s.frames.size();
+        }
+        most.animations = file.sprites.size();
+        most.textures = file.textures.size();
     }
     if (!kite::fuzz::HeadlessStage()) return 0;
     const std::string path =
         kite::fuzz::WriteScratchFile("fuzz.csprite", std::string(reinterpret_cast<const char*>(data), size));
+    // Counted from here: the stage may hold textures of its own at first.
+    const CacheCounts before = CountCaches();
     kite::CCAnimationCache::sharedAnimationCache()->addAnimationsWithCSpriteFile(path.c_str());
+    CheckLoad(before, CountCaches(), most);
     // Each input starts from empty caches.
     kite::CCAnimationCache::purgeSharedAnimationCache();
     kite::CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
